Several keyboard tests for the repair screens can pass without checking anything. When selecting the tree node opens no window, the steps meant for the registration or rework screen never run, and four of the tests do not notice. The customer picker has the same gap. Also, when a check fails while a new job is typed or while the focus returns to a screen, the test goes on pressing keys and reports misleading later failures. Each test should fail when an expected window does not open, or is of the wrong kind, and stop at the first failed check.

The tests that start from the main window all have the same shape. They hand `whenModal` a lambda holding the keyboard steps, then call `s.main->selectNode(...)`, which opens the screen and blocks until it closes. Every check about the screen sits in that lambda. The weak point is that the lambda only runs if a modal window appears, so a test is only as good as its proof that the lambda ran.

Some tests have that proof. `registration` and `registrationSurvivesADatabaseError` set `done` on the last line of the lambda and verify it after `selectNode`, and `receiptPreview` does the same with `previewed`. The tests `registrationFindsTheCustomer`, `newJobAfterADatabaseError`, `rework` and `reworkMoneyFields` end on the `selectNode` call with nothing after it. `rework` does verify `detailShown`, but inside the outer lambda, so that check is skipped together with everything else.

As an example, suppose the node "返修处理" opens nothing, because its catalog entry has lost its factory or its right is refused. With the present lines, `reworkMoneyFields` registers its lambda, `selectNode` returns at once, and the function ends without having made one comparison. The test counts as passed although no rework screen ever existed. `whenModal` is documented as running its action on the next modal window; whether it complains by itself when none comes still has to be checked, but the tests that carry a flag clearly do not rely on that.

The customer picker in `registrationFindsTheCustomer` repeats the problem one level down. The lambda for the picker compares the window title and presses Escape, but nothing confirms that Ctrl+S opened a picker. If the shortcut did nothing, the focus would simply stay in `customerEdit`, and the comparison after `backTo(reg)` would hold for the wrong reason. The comment there says that a cancelled pick changes nothing, and a pick that never started satisfies it just as well.

There is a related weakness in the cast. Only `registration` and `rework` verify the result of `qobject_cast` for the outer window; the other tests pass the pointer straight to `QTest::qWaitForWindowActive` and then dereference it. If a different dialog opened, the pointer would be null and the test program would probably crash instead of reporting which window appeared. `WhenModal.h` already offers `whenModalOf<W>`, which does this cast, fails with the class name of the wrong window and hands over a typed pointer.

The second cause of misleading results is how `QVERIFY` and `QCOMPARE` work: on failure they return from the function they stand in, and only from that one. `backTo` and `typeNewJob` are separate functions, so a failed check inside them ends the helper and the lambda carries on. The same holds for a nested window's lambda, whose failure does not stop the outer one.

Take `newJobAfterADatabaseError` with the focus starting somewhere other than `customerEdit`. `typeNewJob` fails on its first comparison and types nothing. The present lines then press Enter anyway and compare the caption of `registerButton` with "新建[&N]", which fails as well, because no job was registered. The log then holds a second failure about a caption, although the real fault is the starting focus. If the test stops right after `typeNewJob`, only the first failure remains.

The smallest repair would be to copy the `done` flag into the four tests that lack it, plus one more flag for the picker. I decide against that, because the flag is exactly what was forgotten in those places, and the next test copied from a neighbour could forget it again. A helper that opens the window and does the bookkeeping makes the proof part of opening a window.

So I introduce `inWindow<W>(open, act)`. It registers the action through `whenModalOf<W>`, records that the window came, waits for it to be active, runs `act`, then calls `open` and verifies that the window was seen. The message names the expected class, so in the example above `reworkMoneyFields` fails with "no TForm_repairback opened". A thin `inScreen<W>(s, node, act)` on top of it passes `selectNode` as the opening step, since all seven tests that use the main window need that one.

The flag in `inWindow` is set when the window arrives, not at the end of `act`. This loses nothing compared with `done`: the lambdas leave early only through a failed check or through the new stop on `QTest::currentTestFailed()`, and in both cases the test is already marked as failed. It also keeps the message honest, because a window that opened and then failed a check is not reported as missing.

The order of operations stays as it is: the action is registered first and the key press or node selection follows. For the nested windows the opening step becomes the first argument, so `enter` or the Ctrl+S press is passed in, and the helper returns once the window has closed. In `rework` the serial number is typed before the helper is called, so that Enter alone is the opening step. That is harmless, because typing "SN1" opens no window. Waiting for the detail window to be active is new there, but `whenModal` already promises an active window, so the wait should return at once.

For the failures inside helpers I use `QTest::currentTestFailed()` with an early return after each call of `typeNewJob` and `backTo`. Making the helpers return `bool` looks tidier, but `QCOMPARE` expands to a plain `return` in the Qt versions I would want to keep working, and replacing it with boolean tests would lose the actual and expected values. A single stop after `backTo` also covers the nested window before it, because a failure in the picker, the preview or the detail window has been recorded by then. `whenModal` closes a window whose action failed, so returning early does not leave the blocking screen open.

I also move `registration`, `registrationSurvivesADatabaseError` and `receiptPreview` to the new helper, although their flags work today. Keeping two patterns side by side would leave the error-prone one available for copying. No comparison is dropped: the `QVERIFY(reg)`, `QVERIFY(back)` and `QVERIFY(preview)` checks move into the typed cast of `whenModalOf`, and the verified flags become the check in `inWindow`. The picker is taken as a plain `QWidget`, because its title is what the test identifies it by.

No new test case is needed, since the tests themselves are what is being repaired, and with the program as it stands they should pass as before. The way to confirm the change is to misspell a node text temporarily and see the affected test fail with the class name, then to break the first comparison of `typeNewJob` and see one failure from the typing step without a second one about the button caption.

@@ -42,6 +42,32 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
 }
 
+// Works the window of type W that `open` opens: `act` runs on it once it is open and active.
+// The test fails when `open` opened no window or one of another kind, so the checks in `act`
+// are never skipped unnoticed.
+//
+// A check that fails in a function a test calls (this one, backTo, typeNewJob) ends that function
+// only: the caller looks at QTest::currentTestFailed() before it presses another key.
+template <typename W>
+void inWindow(const std::function<void()> &open, const std::function<void(W *)> &act)
+{
+    bool opened = false;
+    whenModalOf<W>([&](W *window) {
+        opened = true;
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        act(window);
+    });
+    open();
+    QVERIFY2(opened, qPrintable(QStringLiteral("no %1 opened").arg(QLatin1String(W::staticMetaObject.className()))));
+}
+
+// The same for the screen behind a node of the main window's tree.
+template <typename W>
+void inScreen(Shop &s, const QString &node, const std::function<void(W *)> &act)
+{
+    inWindow<W>([&] { s.main->selectNode(node); }, act);
+}
+
 // Types the job of a new customer into the registration screen, Enter after each field, from
 // the customer name to "登记[&R]".
 void typeNewJob(TForm_reg *reg)
@@ -82,11 +108,7 @@
     void registration()
     {
         Shop s;
-        bool done = false;
-        whenModal([&](QWidget *w) {
-            auto *reg = qobject_cast<TForm_reg *>(w);
-            QVERIFY(reg);
-            QVERIFY(QTest::qWaitForWindowActive(reg));
+        inScreen<TForm_reg>(s, QStringLiteral("维修登记"), [&](TForm_reg *reg) {
             QCOMPARE(reg->numberEdit->text(), QStringLiteral("wx-240628-1"));
             QCOMPARE(focused(), reg->customerEdit);
             type(QStringLiteral("王五"));
@@ -126,10 +148,7 @@
             QCOMPARE(reg->registerButton->text(), QStringLiteral("登记[&R]"));
             QCOMPARE(focused(), reg->customerEdit);
             press(Qt::Key_Escape);
-            done = true;
-        });
-        s.main->selectNode(QStringLiteral("维修登记"));
-        QVERIFY(done);
+        });
     }
 
     // An existing customer: Enter in the name fills the customer and goes to the item; Ctrl+S
@@ -138,15 +157,14 @@
     {
         Shop s;
         s.t.exec("INSERT INTO 客户目录 (客户名称, 联系人, 联系电话, 类别) VALUES ('张三', '张太太', '111', 'VIP')");
-        whenModal([&](QWidget *w) {
-            auto *reg = qobject_cast<TForm_reg *>(w);
-            QVERIFY(QTest::qWaitForWindowActive(reg));
-            whenModal([&](QWidget *picker) {
+        inScreen<TForm_reg>(s, QStringLiteral("维修登记"), [&](TForm_reg *reg) {
+            inWindow<QWidget>([] { press(Qt::Key_S, Qt::ControlModifier); }, [](QWidget *picker) {
                 QCOMPARE(picker->windowTitle(), QStringLiteral("请选择客户"));
                 press(Qt::Key_Escape);
             });
-            press(Qt::Key_S, Qt::ControlModifier);
             backTo(reg);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(focused(), reg->customerEdit); // a cancelled pick changes nothing
             type(QStringLiteral("张三"));
             enter();
@@ -155,7 +173,6 @@
             QCOMPARE(reg->classBox->currentText(), QStringLiteral("VIP"));
             press(Qt::Key_Escape);
         });
-        s.main->selectNode(QStringLiteral("维修登记"));
     }
 
     // A database error while registering is shown; the screen keeps what was typed, still ready
@@ -164,11 +181,10 @@
     {
         Shop s;
         s.t.exec("CREATE TRIGGER refuse_job BEFORE INSERT ON 维修 BEGIN SELECT RAISE(ABORT, '磁盘已满'); END");
-        bool done = false;
-        whenModal([&](QWidget *w) {
-            auto *reg = qobject_cast<TForm_reg *>(w);
-            QVERIFY(QTest::qWaitForWindowActive(reg));
+        inScreen<TForm_reg>(s, QStringLiteral("维修登记"), [&](TForm_reg *reg) {
             typeNewJob(reg);
+            if (QTest::currentTestFailed())
+                return;
             s.t.prompter.clear();
             enter();
             QCOMPARE(s.t.prompter.shown.size(), 2);
@@ -187,10 +203,7 @@
             QCOMPARE(s.t.prompter.last(), QStringLiteral("登记完成！"));
             QCOMPARE(s.t.count("维修", "业务编号 = 'wx-240628-1' AND 客户 = '王五'"), 1);
             press(Qt::Key_Escape);
-            done = true;
-        });
-        s.main->selectNode(QStringLiteral("维修登记"));
-        QVERIFY(done);
+        });
     }
 
     // "新建[&N]" that meets a database error still leaves a screen for a new job: the stored job's
@@ -198,10 +211,10 @@
     void newJobAfterADatabaseError()
     {
         Shop s;
-        whenModal([&](QWidget *w) {
-            auto *reg = qobject_cast<TForm_reg *>(w);
-            QVERIFY(QTest::qWaitForWindowActive(reg));
+        inScreen<TForm_reg>(s, QStringLiteral("维修登记"), [&](TForm_reg *reg) {
             typeNewJob(reg);
+            if (QTest::currentTestFailed())
+                return;
             enter();
             QCOMPARE(reg->registerButton->text(), QStringLiteral("新建[&N]"));
             s.t.exec("DROP TABLE 技术员目录");
@@ -216,24 +229,19 @@
             QCOMPARE(s.t.count("维修"), 1);
             press(Qt::Key_Escape);
         });
-        s.main->selectNode(QStringLiteral("维修登记"));
     }
 
     // "凭证[&P]" from the keyboard opens the receipt maximised, at 100 % on its first page.
     void receiptPreview()
     {
         Shop s;
-        bool previewed = false;
-        whenModal([&](QWidget *w) {
-            auto *reg = qobject_cast<TForm_reg *>(w);
-            QVERIFY(QTest::qWaitForWindowActive(reg));
+        inScreen<TForm_reg>(s, QStringLiteral("维修登记"), [&](TForm_reg *reg) {
             typeNewJob(reg);
+            if (QTest::currentTestFailed())
+                return;
             tab();
             QCOMPARE(focused(), reg->receiptButton);
-            whenModal([&](QWidget *p) {
-                auto *preview = qobject_cast<TForm_Preview *>(p);
-                QVERIFY(preview);
-                QVERIFY(QTest::qWaitForWindowActive(preview));
+            inWindow<TForm_Preview>(enter, [](TForm_Preview *preview) {
                 QVERIFY(preview->windowState() & Qt::WindowMaximized);
                 QCOMPARE(preview->frameGeometry(), preview->screen()->availableGeometry());
                 QCOMPARE(preview->zoom(), 1.0);
@@ -241,15 +249,13 @@
                 QCOMPARE(focused(), preview->scrollArea());
                 QTRY_VERIFY(preview->store().isFinished());
                 press(Qt::Key_Escape);
-                previewed = true;
             });
-            enter();
             backTo(reg);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(s.t.count("维修"), 0); // the receipt prints what the screen shows
             press(Qt::Key_Escape);
         });
-        s.main->selectNode(QStringLiteral("维修登记"));
-        QVERIFY(previewed);
     }
 
     // Rework: the serial number finds the earlier job, shown in the detail window; the new job
@@ -260,26 +266,19 @@
         RepairFixture::job(s.t, {"wx-240601-1", "已结束", "2024-06-01", "2024-06-05", "老王", "张三", "打印机", "SN1"});
         s.t.exec("UPDATE 维修 SET 费用合计 = 1205000 WHERE 业务编号 = 'wx-240601-1'");
         s.t.exec("INSERT INTO 客户目录 (客户名称, 联系人, 联系电话, 类别) VALUES ('张三', '张太太', '111', '普通客户')");
-        bool detailShown = false;
-        whenModal([&](QWidget *w) {
-            auto *back = qobject_cast<TForm_repairback *>(w);
-            QVERIFY(back);
-            QVERIFY(QTest::qWaitForWindowActive(back));
+        inScreen<TForm_repairback>(s, QStringLiteral("返修处理"), [&](TForm_repairback *back) {
             QCOMPARE(focused(), back->serialEdit);
             enter(); // an empty serial number is refused
             QCOMPARE(s.t.prompter.last(), QStringLiteral("维修物编号/SN不能为空！"));
             QCOMPARE(focused(), back->serialEdit);
-            whenModal([&](QWidget *d) {
-                auto *detail = qobject_cast<TForm_repairDetail *>(d);
-                QVERIFY(detail);
+            type(QStringLiteral("SN1"));
+            inWindow<TForm_repairDetail>(enter, [](TForm_repairDetail *detail) {
                 QCOMPARE(detail->text(QStringLiteral("业务情况"), QStringLiteral("业务编号：")), QStringLiteral("wx-240601-1"));
                 press(Qt::Key_Escape);
-                detailShown = true;
             });
-            type(QStringLiteral("SN1"));
-            enter();
-            QVERIFY(detailShown);
             backTo(back);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(back->itemNameEdit->text(), QStringLiteral("打印机"));
             QCOMPARE(back->refundEdit->text(), QStringLiteral("120.5"));
             QCOMPARE(focused(), back->registerButton);
@@ -290,16 +289,13 @@
             QCOMPARE(s.t.count("维修", "是否返修 = '是' AND 客户 = '张三' AND 退款 = 1205000 AND 物件编号 = 'SN1'"), 1);
             press(Qt::Key_Escape);
         });
-        s.main->selectNode(QStringLiteral("返修处理"));
     }
 
     // The refund leads back to the prepayment, the prepayment on to the fault.
     void reworkMoneyFields()
     {
         Shop s;
-        whenModal([&](QWidget *w) {
-            auto *back = qobject_cast<TForm_repairback *>(w);
-            QVERIFY(QTest::qWaitForWindowActive(back));
+        inScreen<TForm_repairback>(s, QStringLiteral("返修处理"), [&](TForm_repairback *back) {
             tab(); // the verify button
             tab(); // the customer
             QCOMPARE(focused(), back->customerEdit);
@@ -324,7 +320,6 @@
             QCOMPARE(focused(), back->faultEdit);
             press(Qt::Key_Escape);
         });
-        s.main->selectNode(QStringLiteral("返修处理"));
     }
 
     // The detail window, as the query opens it: the focus starts in the first field open for
